Several UI reentrancy tests stop as soon as the tree looks right after a handler has changed it. Some final checks, such as a click that must reach nothing, would also pass if the GUI had stopped dispatching input. Those tests should also show that hover, clicks, focus and typing still work for new widgets afterwards. Handlers that remove the sender on mouse enter, mouse down, text change or tab selection need coverage too, as do handlers that hide, disable or reparent the sender. Existing checks must stay, and library behaviour must not change.

Most of the tests here follow one pattern. A signal handler changes the widget tree or the focus while the event that fired it is still being dispatched, and the test then looks at what is left. The weakness is in that last step, because several tests finish on a negative expectation. A negative expectation says little about whether the GUI is still usable.

The clearest case is the button that removes itself. Its last step is a second click at (10, 10) on the now empty spot, followed by a check that laterSlots is still 1. Suppose the removal left the dispatcher in a state where it ignored all further input. The second click would reach no slot, laterSlots would stay at 1 and the test would pass. The result is the same whether the GUI is healthy or dead.

The same holds for the unfocus listener test, whose final check is that the text of second is empty, and an empty text is also what a GUI that drops all typing gives. The test with the Return listener ends by sending a Return key and typing "more", with no expectation after them, so it only shows that nothing crashes. The close test ends on a null parent, and the test of a label that outlives its GUI ends on a null focused leaf. None of these endings sends input that has to arrive somewhere.

I want a positive check that is independent of each scenario. The fixture is the right home for it, since it already owns gui and is shared by all these tests. The check adds a fresh button and a fresh edit box, drives them with the existing event helpers and removes them again. Repeating a few lines of clicking in each test would be the alternative, but the copies would soon check different things, and most would probably leave out hover or typing.

The probe has to exercise the state that Gui keeps between events. Gui.hpp declares leftPressed, rightPressed and hovered as members, while the focus is reached through root. The probe therefore clicks the button, which moves the mouse first, and expects one enter, one press and the focus on the button. It then clicks the edit box and expects one leave, an unchanged press count and the focus on the edit box. Finally it types "probe" and expects exactly that text. The right button stays outside the probe, because these scenarios use only the left one.

Position matters, since the probe must not touch what a test has built. I place the button at (650, 500) with the usual size of 100 by 40, and the edit box at (650, 550) with a size of 100 by 30. Both fit in the 800x600 window and stay clear of the scenarios that work around the upper left corner. Because the two widgets are added last, they also lie on top of anything that might reach that far.

The probe must also clean up after itself. It copies the widget list before adding anything and compares the whole list at the end, so a lost or reordered widget is noticed as well as a leftover one. One side effect remains: a widget of the test that holds the focus loses it. That is why I call the probe as the last step of each test that uses it, and why the comment on it states the effect.

With the probe in place, the self-removing button gives a different answer for a broken dispatcher. Today the click at (10, 10) and the value 1 in laterSlots are the end of the test. Afterwards the probe clicks at (660, 510), and its own press counter must be 1. A GUI that had stopped dispatching would leave that counter at 0 and fail, while a working one passes as before.

The second gap is which handlers are tried at all. Button gets onMousePress and onClick from ClickableWidget, and every Widget has onMouseEnter. Removing the sender from onMousePress is the interesting one, because the widget disappears between press and release. The header defines a click as press and release both on the widget, so one full click must give one onMousePress and no onClick or onPress. The button must not remain marked as down, and the removed widget must not appear as the focused leaf.

Removing the sender from onMouseEnter is earlier still, since the move precedes the press. One enter and no press is the expected result, and the button must no longer count as hovered, because resetInputState is documented to forget hover when a widget leaves the tree. I do not count onMouseLeave there. The header does not say whether a removed widget announces a leave, and a test should not settle that by accident.

Hiding and disabling leave the sender in the tree, so they need different checks. For hiding I stack two buttons at the same place. The first click reaches only the upper one, which hides itself, and the second click must reach the lower one. After the upper one is shown again it takes the third click, which gives 2 presses above and 1 below. A disabled widget is documented to ignore input, so a second click leaves its count at 1, and enabling it again brings the count to 2.

Reparenting is a removal and an insertion in one step. The button starts at (0, 0) in the root, and its handler adds it to a panel at (300, 300). Its absolute position must then be (300, 300), a click at (10, 10) must find nothing, and a click at (310, 310) must raise the count from 1 to 2. The handler adds the button only while its parent is a different container, so the second press does not bring re-adding to the same container into the test.

For text, an onTextChange listener that removes the edit box is different from the Return case, because more characters of the same input follow. Typing "ab" must announce only "a", leave "a" in the box and leave nobody focused. For tabs, the present code selects on a Tabs object that never enters the GUI, so the removal happens outside any event. I add a case where a mouse click on the second tab fires onTabSelect with index 1 and the listener takes the tabs out of the GUI. The click point comes from getTabRect, which keeps text measurements out of the test.

All expectations come from the documented contracts in the headers or from behaviour the neighbouring checks already rely on. Where the order of two signals is unspecified, such as onClick against onPress, I do not assert it. No existing check is removed or loosened. The opening comment lists what the handlers do and what the fixture supplies, so it has to mention the new kinds of handler and the probe.

@@ -1,8 +1,9 @@
 /*
  * Checks that the GUI stays consistent when signal handlers change the widget tree or focus while
- * the event that fired them is still being dispatched. The handlers remove the sender, clear
- * everything, add widgets under the mouse, close windows, throw, or rebuild lists and tabs. The
- * fixture supplies an 800x600 ui::Gui and a helper that places 100x40 buttons, and input arrives
+ * the event that fired them is still being dispatched. The handlers remove, hide, disable or move
+ * the sender, clear everything, add widgets under the mouse, close windows, throw, or rebuild
+ * lists and tabs. The fixture supplies an 800x600 ui::Gui, a helper that places 100x40 buttons,
+ * and a probe that checks that the GUI still handles input after such a handler. Input arrives
  * through the uitest event helpers. Where a test holds a widget only through weak_ptr, expired()
  * shows whether the GUI let go of it. The last tests cover widgets that outlive their GUI and
  * containers that refuse cycles.
@@ -38,6 +39,39 @@
         button->setSize(100, 40);
         gui.add(button);
         return button;
+    }
+
+    // Sends a fresh button and edit box through hover, press, focus, typing and removal, to show
+    // that dispatching survived whatever a handler did. The widgets already in the GUI stay as
+    // they are, except that one holding the focus loses it, so call this last.
+    void expectGuiStillWorks() {
+        const auto before = gui.getWidgets();
+        auto button = addButton(650, 500);
+        auto edit = ui::EditBox::create();
+        edit->setPosition(650, 550);
+        edit->setSize(100, 30);
+        gui.add(edit);
+        int enters = 0;
+        int leaves = 0;
+        int presses = 0;
+        button->onMouseEnter.connect([&] { ++enters; });
+        button->onMouseLeave.connect([&] { ++leaves; });
+        button->onPress.connect([&] { ++presses; });
+        click(gui, 660, 510);
+        EXPECT_EQ(enters, 1);
+        EXPECT_EQ(leaves, 0);
+        EXPECT_EQ(presses, 1);
+        EXPECT_EQ(gui.getFocusedLeaf(), button);
+        click(gui, 660, 560);
+        EXPECT_EQ(leaves, 1);
+        EXPECT_EQ(presses, 1);
+        EXPECT_EQ(gui.getFocusedLeaf(), edit);
+        uitest::type(gui, U"probe");
+        EXPECT_EQ(edit->getText(), "probe");
+        EXPECT_TRUE(gui.remove(edit));
+        EXPECT_TRUE(gui.remove(button));
+        EXPECT_EQ(gui.getFocusedLeaf(), nullptr);
+        EXPECT_EQ(gui.getWidgets(), before);
     }
 
     ui::Gui gui;
@@ -66,6 +100,88 @@
     // The spot is empty now, so the second click reaches no slot.
     click(gui, 10, 10);
     EXPECT_EQ(laterSlots, 1);
+    expectGuiStillWorks();
+}
+
+TEST_F(UiReentrancy, ButtonRemovedOnMouseDownCompletesNoClick) {
+    auto button = addButton(0, 0);
+    int mousePresses = 0;
+    int clicks = 0;
+    int presses = 0;
+    // onMousePress fires when the mouse goes down, so the button is gone before the release.
+    button->onMousePress.connect([&](sf::Vector2f) {
+        ++mousePresses;
+        EXPECT_TRUE(gui.remove(button));
+    });
+    button->onClick.connect([&](sf::Vector2f) { ++clicks; });
+    button->onPress.connect([&] { ++presses; });
+    click(gui, 10, 10);
+    EXPECT_EQ(mousePresses, 1);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(presses, 0);
+    EXPECT_FALSE(button->isMouseDown());
+    EXPECT_EQ(gui.getFocusedLeaf(), nullptr);
+    EXPECT_TRUE(gui.getWidgets().empty());
+    expectGuiStillWorks();
+}
+
+TEST_F(UiReentrancy, EnterListenerRemovesTheHoveredButton) {
+    auto button = addButton(0, 0);
+    int enters = 0;
+    int presses = 0;
+    button->onMouseEnter.connect([&] {
+        ++enters;
+        EXPECT_TRUE(gui.remove(button));
+    });
+    button->onPress.connect([&] { ++presses; });
+    // The move at the start of the click removes the button, so the press finds nothing.
+    click(gui, 10, 10);
+    EXPECT_EQ(enters, 1);
+    EXPECT_EQ(presses, 0);
+    EXPECT_FALSE(button->isHovered());
+    EXPECT_TRUE(gui.getWidgets().empty());
+    expectGuiStillWorks();
+}
+
+TEST_F(UiReentrancy, ButtonHidesItselfWhileItsSignalRuns) {
+    auto lower = addButton(0, 0);
+    auto upper = addButton(0, 0);
+    int lowerPresses = 0;
+    int upperPresses = 0;
+    lower->onPress.connect([&] { ++lowerPresses; });
+    upper->onPress.connect([&] {
+        ++upperPresses;
+        upper->setVisible(false);
+    });
+    click(gui, 10, 10);
+    EXPECT_EQ(upperPresses, 1);
+    EXPECT_EQ(lowerPresses, 0); // the click that hid the upper button does not fall through
+    EXPECT_FALSE(upper->isMouseDown());
+    click(gui, 10, 10);
+    EXPECT_EQ(upperPresses, 1);
+    EXPECT_EQ(lowerPresses, 1);
+    // Shown again, the upper button takes the clicks as before.
+    upper->setVisible(true);
+    click(gui, 10, 10);
+    EXPECT_EQ(upperPresses, 2);
+    EXPECT_EQ(lowerPresses, 1);
+    expectGuiStillWorks();
+}
+
+TEST_F(UiReentrancy, ButtonDisablesItselfWhileItsSignalRuns) {
+    auto button = addButton(0, 0);
+    int presses = 0;
+    button->onPress.connect([&] {
+        ++presses;
+        button->setEnabled(false);
+    });
+    click(gui, 10, 10);
+    click(gui, 10, 10);
+    EXPECT_EQ(presses, 1);
+    button->setEnabled(true);
+    click(gui, 10, 10);
+    EXPECT_EQ(presses, 2);
+    expectGuiStillWorks();
 }
 
 TEST_F(UiReentrancy, CallbackClearsTheWholeGui) {
@@ -111,6 +227,32 @@
     // The second click goes to the overlay on top, so the button adds nothing more.
     EXPECT_EQ(overlayPresses, 1);
     EXPECT_EQ(added, 1);
+    expectGuiStillWorks();
+}
+
+TEST_F(UiReentrancy, CallbackMovesTheButtonIntoAPanel) {
+    auto panel = ui::Panel::create();
+    panel->setPosition(300, 300);
+    panel->setSize(200, 150);
+    gui.add(panel);
+    auto button = addButton(0, 0);
+    int presses = 0;
+    button->onPress.connect([&] {
+        ++presses;
+        if (button->getParent() != panel.get())
+            panel->add(button);
+    });
+    click(gui, 10, 10);
+    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(button->getParent(), panel.get());
+    EXPECT_EQ(gui.getWidgets().size(), 1u); // only the panel is left in the root
+    EXPECT_EQ(button->getAbsolutePosition(), sf::Vector2f(300.f, 300.f));
+    // The old place is empty; the button answers at the new one.
+    click(gui, 10, 10);
+    EXPECT_EQ(presses, 1);
+    click(gui, 310, 310);
+    EXPECT_EQ(presses, 2);
+    expectGuiStillWorks();
 }
 
 TEST_F(UiReentrancy, WindowClosedByItsOwnCloseListener) {
@@ -140,6 +282,7 @@
     click(gui, static_cast<int>(at.x) + 2, static_cast<int>(at.y) + 2);
     EXPECT_TRUE(gui.getWidgets().empty());
     EXPECT_EQ(again->getParent(), nullptr);
+    expectGuiStillWorks();
 }
 
 TEST_F(UiReentrancy, ExceptionFromACallbackLeavesTheGuiConsistent) {
@@ -175,6 +318,7 @@
     EXPECT_EQ(gui.getFocusedLeaf(), edit);
     uitest::type(gui, U"ok");
     EXPECT_EQ(edit->getText(), "ok");
+    expectGuiStillWorks();
 }
 
 TEST_F(UiReentrancy, UnfocusListenerRemovesTheWidgetThatGainsFocus) {
@@ -198,6 +342,7 @@
     EXPECT_EQ(gui.getFocusedLeaf(), nullptr);
     uitest::type(gui, U"lost");
     EXPECT_EQ(second->getText(), "");
+    expectGuiStillWorks();
 }
 
 TEST_F(UiReentrancy, ReturnListenerDestroysTheEditBox) {
@@ -222,6 +367,24 @@
     // Keys and text with no focused widget must be ignored without touching the destroyed box.
     gui.handleEvent(uitest::key(sf::Keyboard::Return));
     uitest::type(gui, U"more");
+    expectGuiStillWorks();
+}
+
+TEST_F(UiReentrancy, TextListenerRemovesTheEditBoxWhileTyping) {
+    auto edit = ui::EditBox::create();
+    gui.add(edit);
+    edit->setFocused(true);
+    std::vector<std::string> seen;
+    edit->onTextChange.connect([&](const std::string& text) {
+        seen.push_back(text);
+        EXPECT_TRUE(gui.remove(edit));
+    });
+    // The first character removes the box, so the second has no widget to go to.
+    uitest::type(gui, U"ab");
+    EXPECT_EQ(seen, (std::vector<std::string>{"a"}));
+    EXPECT_EQ(edit->getText(), "a");
+    EXPECT_EQ(gui.getFocusedLeaf(), nullptr);
+    expectGuiStillWorks();
 }
 
 TEST_F(UiReentrancy, SelectionListenerRebuildsTheList) {
@@ -254,6 +417,29 @@
     tabs->select(0);
     EXPECT_EQ(tabs->getTabsCount(), 0u);
     EXPECT_EQ(tabs->getSelectedIndex(), -1);
+    expectGuiStillWorks();
+}
+
+TEST_F(UiReentrancy, TabListenerRemovesTheClickedTabs) {
+    auto tabs = ui::Tabs::create();
+    tabs->add("one", false);
+    tabs->add("two", false);
+    gui.add(tabs);
+    std::vector<int> seen;
+    tabs->onTabSelect.connect([&](int index, const std::string&) {
+        seen.push_back(index);
+        EXPECT_TRUE(gui.remove(tabs));
+    });
+    // The tabs sit at 0,0, so the local rect is also the place in the window.
+    const sf::FloatRect rect = tabs->getTabRect(1);
+    const int x = static_cast<int>(rect.left + rect.width / 2);
+    const int y = static_cast<int>(rect.top + rect.height / 2);
+    click(gui, x, y);
+    click(gui, x, y);
+    EXPECT_EQ(seen, (std::vector<int>{1})); // the second click finds no tabs
+    EXPECT_EQ(tabs->getSelectedIndex(), 1);
+    EXPECT_TRUE(gui.getWidgets().empty());
+    expectGuiStillWorks();
 }
 
 TEST_F(UiReentrancy, WidgetsOutliveTheirGuiAndParents) {
@@ -277,6 +463,7 @@
     EXPECT_EQ(gui.getWidgets().size(), 1u);
     // The focus set in the destroyed GUI is not carried over.
     EXPECT_EQ(gui.getFocusedLeaf(), nullptr);
+    expectGuiStillWorks();
 }
 
 TEST_F(UiReentrancy, AddingAWidgetToItselfOrItsChildIsRefused) {
